The configuration tests check each part of the reading contract through just one entry point. The table of malformed lines goes only through `ReadText` with a length, the large settings text only through the zero-terminated `ReadText`, and `ReadFile` sees one tidy two-line file. The `unsigned short` form of `GetValue` meets hardly any of the number texts, and a null text is never read. A regression in one form could therefore pass unnoticed. Please hold all three ways of reading, and both `GetValue` overloads, to the same expectations, keeping every existing check.

The header documents one detailed reading function, `ReadText` with a size, and then describes the zero-terminated form and `ReadFile` as doing "the same". It also declares `GetValue` twice, for `short` and for `unsigned short`, under one description. The tests should check that sameness, and at present they mostly assume it.

The lookup test loads `settingsText` with the one-argument `ReadText` and runs the `lookups` rows against the result. The test for malformed lines copies each row into an exactly sized buffer and calls the two-argument `ReadText`. The file test writes a two-line text with `std::fputs` and reads it with `ReadFile`. Each table therefore sees one reader, and `ReadFile` sees neither table.

This matters most for `ReadFile`, because it has work of its own to get wrong: opening the file, finding its size and passing on exactly the bytes it contains. If it lost the last line when the line end is missing, or stopped at a zero byte, the present file test would still pass. Its text ends with `\n`, contains no zero byte and is well formed. The status for a malformed file isn't checked anywhere in that test either.

I want to run the existing tables through every reader instead of writing separate tables per reader. Separate tables would drift apart, and the property to pin down is precisely that the readers agree. So I describe a reader as a name, a function that takes a config and a `std::string_view`, and a flag for whether a zero byte ends the text. A `readers` array holds the three of them, and the two table tests loop over it.

The function for the sized form keeps the exact allocation the malformed-line test uses today, with no terminating zero after the copy. That detail is valuable, because a memory checker can then notice a read beyond the given length. The lookup test gains it as well, since `settingsText` now also goes through the sized form. Its final line, `late = yes`, has no line end, so the end of the data is the only thing that closes that value.

The zero-terminated form can't be treated quite like the others. Take the row with the text `a=1\nb=\0\n`. Today the sized `ReadText` is expected to return 2 for it, because a zero byte makes line 2 malformed, and `kept` must survive. The sized form and the file keep exactly that expectation. The zero-terminated form sees only `a=1\nb=`, which is well formed because a value may be empty, so it has to return 0 and `kept` has to be gone.

The other row of this kind, `# \0`, becomes the remark `# ` when it is cut, so it also reads as 0. I could skip both rows for the zero-terminated form, but then nothing would state what happens there. Computing the expected line as 0 when the reader ends at a zero byte and the text contains one keeps the table unchanged, and it pins down the difference between the forms. It relies on such rows being well formed before the zero byte, so a comment has to say so for whoever adds the next row.

Files need some care. The bytes must reach the disk as they are, including CR, the marker bytes and zero bytes, so I write with `std::fwrite` in binary mode, where `std::fputs` would stop at the first zero. Three tests now create a file, and a test runner may start them as separate processes at the same time. With the fixed name `obs_config_test.ini` they could overwrite each other's input, so I build the name from the running test's own name.

The file test itself stays, because a missing path and a null path are specific to `ReadFile`. I add one malformed file to it: a `[debug]` section that sets `stringOverflow = 0` on line 2 and has `nonsense` on line 3. `ReadFile` must return 3, and the later lookup must still find `1`. This is stronger than the failure on a missing path, because a reader that stored settings while it was still parsing would leave `0` behind.

For numbers, the loop over the rows reads only into a `short`. Outside that loop, `unsigned short` meets only the text `65535`, the refused text `many` and a missing key. The header promises that the low 16 bits are written, so the expected `unsigned short` is the row's value converted to that type, and I don't need another column. For `-32768` the `short` remains -32768 and the `unsigned short` must be 32768. For `65536` both calls must return `OT_ERR_BAD_ARGUMENT`, and both variables must stay at 77.

That conversion also works for refused rows, since 77 converts to 77. I add two accepted texts that become interesting once both types are read. `-1` must give 65535 in the `unsigned short`, and `0x8000` must give -32768 in the `short` and 32768 in the other type. The second is also an accepted hexadecimal text with a lower-case prefix, next to `0XfFfF`, which has an upper-case one.

The section rules for numbers are checked the other way round today, with only `unsigned short` used at the end of that test. I repeat those checks with a `short`: the bad text in `[bad]` decides, the missing key gives `OT_ERR_NO_MORE_ITEMS`, the variable remains 77 through both failures, and the unnamed section finally gives -1. A template over the two types would also work, but for five checks it would hide more than it saves.

One more promise of the zero-terminated form has no counterpart in the shared tables: null reads as empty. A `std::string_view` row can't express a null pointer through these reader functions, so this gets a small test of its own. It loads `kept = 1`, reads null, expects 0 and then expects `kept` to be gone. Checking the status alone would not be enough, since an implementation that simply ignored null would also return 0.

With nested loops, a failure message has to identify both the reader and the row. In the malformed-line test I put the reader's name in a second `SCOPED_TRACE` inside the row's trace, and the lookup test traces the reader while each row still prints its own name. I also check the result of loading `kept = 1`, because without that setting the final comparison would mean little. No expectation is relaxed, and no library code has to change; everything I newly expect follows from what the header says.

@@ -14,6 +14,53 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Named after the running test, so that tests running at the same time don't share a file.
+std::string TemporaryPath() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "obs_config_test_" + test->name() + ".ini";
+}
+
+// Writes the bytes as they are, carriage returns and zero bytes included.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  FILE* const file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The copy has no terminating zero after it, so ReadText can rely only on the length it is given.
+long ReadSized(OtConfig& config, std::string_view text) {
+  const std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  return config.ReadText(exact.get(), text.size());
+}
+
+long ReadTerminated(OtConfig& config, std::string_view text) {
+  return config.ReadText(std::string(text).c_str());
+}
+
+long ReadFromFile(OtConfig& config, std::string_view text) {
+  const std::string path = TemporaryPath();
+  WriteBytes(path, text);
+  const long result = config.ReadFile(path.c_str());
+  std::remove(path.c_str());
+  return result;
+}
+
+// The ways to hand a text to a config. They differ only in what a zero byte means.
+struct Reader {
+  const char* name;
+  long (*read)(OtConfig& config, std::string_view text);
+  // Whether a zero byte ends the text instead of being one of its bytes.
+  bool endsAtZero;
+};
+
+const Reader readers[] = {
+    {"text with a length", ReadSized, false},
+    {"text that ends with a zero byte", ReadTerminated, true},
+    {"file", ReadFromFile, false},
+};
 
 // A settings text that mixes CRLF and bare LF line ends, begins with three marker bytes and a
 // remark line, pads keys, values and a section name with blanks, sets `level` twice in [Other],
@@ -59,19 +106,23 @@
 };
 
 TEST(Config, LooksUpText) {
-  OtConfig config;
-  ASSERT_EQ(config.ReadText(settingsText), 0);
-  for (const Lookup& row : lookups) {
-    EXPECT_STREQ(config.GetText(row.key, row.sections), row.text) << row.name;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    OtConfig config;
+    ASSERT_EQ(reader.read(config, settingsText), 0);
+    for (const Lookup& row : lookups) {
+      EXPECT_STREQ(config.GetText(row.key, row.sections), row.text) << row.name;
+    }
+    // A null section list reads the unnamed section, which holds `level=1` from before any header.
+    EXPECT_STREQ(config.GetText("level", nullptr), "1");
   }
-  // A null section list reads the unnamed section, which holds `level=1` from before any header.
-  EXPECT_STREQ(config.GetText("level", nullptr), "1");
   EXPECT_EQ(OtConfig().GetText("level", nullptr), nullptr);
 }
 
 // A row gives the text, the expected status and the value left in a `short` that starts at 77.
 // Decimal and 0x-prefixed hex texts up to 65535 are accepted and wrap into the signed type, so
-// 65535 reads as -1. Any refused text leaves 77 in place.
+// 65535 reads as -1. An `unsigned short` gets the same 16 bits, so there -1 reads as 65535. Any
+// refused text leaves 77 in place.
 TEST(Config, ReadsSixteenBits) {
   const struct {
     const char* text;
@@ -82,6 +133,8 @@
       {"-32768", 0, -32768},
       {"65535", 0, -1},
       {"0XfFfF", 0, -1},
+      {"-1", 0, -1},
+      {"0x8000", 0, -32768},
       {"65536", OT_ERR_BAD_ARGUMENT, 77},
       {"-32769", OT_ERR_BAD_ARGUMENT, 77},
       {"0x10000", OT_ERR_BAD_ARGUMENT, 77},
@@ -98,6 +151,9 @@
     short value = 77;
     EXPECT_EQ(config.GetValue("n", &value, nullptr), row.status) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
+    unsigned short word = 77;
+    EXPECT_EQ(config.GetValue("n", &word, nullptr), row.status) << row.text;
+    EXPECT_EQ(word, static_cast<unsigned short>(row.value)) << row.text;
   }
   OtConfig config;
   config.ReadText("n = 65535\n[bad]\nn = many");
@@ -112,10 +168,17 @@
   EXPECT_EQ(word, 77);
   EXPECT_EQ(config.GetValue("n", &word, nullptr), 0);
   EXPECT_EQ(word, 65535);
-}
-
-// ReadText with a length returns the 1-based number of the first malformed line, or 0 when every
-// line is well formed. A zero byte counts as malformed, even inside a remark.
+  // The overload for `short` follows the same rules.
+  short value = 77;
+  EXPECT_EQ(config.GetValue("n", &value, badFirst), OT_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(config.GetValue("m", &value, nullptr), OT_ERR_NO_MORE_ITEMS);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(config.GetValue("n", &value, nullptr), 0);
+  EXPECT_EQ(value, -1);
+}
+
+// Every reader returns the 1-based number of the first malformed line, or 0 when every line is
+// well formed. A zero byte counts as malformed, even inside a remark, unless it ends the text.
 TEST(Config, NamesTheMalformedLine) {
   const struct {
     const char* name;
@@ -136,27 +199,29 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The copy has no terminating zero after it, so ReadText can rely only on the length it is
-    // given.
-    const std::unique_ptr<char[]> exact(new char[row.text.size()]);
-    std::memcpy(exact.get(), row.text.data(), row.text.size());
-    OtConfig config;
-    config.ReadText("kept = 1");
-    EXPECT_EQ(config.ReadText(exact.get(), row.text.size()), row.line);
-    // A successful read, even of empty text, replaces the earlier settings. A failed read keeps
-    // them.
-    EXPECT_EQ(config.GetText("kept", nullptr) != nullptr, row.line != 0);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      // Rows with a zero byte are well formed up to it, so a reader that ends there accepts them.
+      const bool cut = reader.endsAtZero && row.text.find('\0') != std::string_view::npos;
+      const long line = cut ? 0 : row.line;
+      OtConfig config;
+      ASSERT_EQ(config.ReadText("kept = 1"), 0);
+      EXPECT_EQ(reader.read(config, row.text), line);
+      // A successful read, even of empty text, replaces the earlier settings. A failed read keeps
+      // them.
+      EXPECT_EQ(config.GetText("kept", nullptr) != nullptr, line != 0);
+    }
   }
 }
 
 TEST(Config, ReadsFiles) {
-  const std::string path = testing::TempDir() + "obs_config_test.ini";
-  FILE* const file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("[debug]\nstringOverflow = 1\n", file);
-  std::fclose(file);
+  const std::string path = TemporaryPath();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[debug]\nstringOverflow = 1\n"));
   OtConfig config;
   EXPECT_EQ(config.ReadFile(path.c_str()), 0);
+  // The good line before the malformed one must not get into the settings either.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[debug]\nstringOverflow = 0\nnonsense\n"));
+  EXPECT_EQ(config.ReadFile(path.c_str()), 3);
   std::remove(path.c_str());
   // This failed read keeps what the first read loaded, as the lookup through `moved` shows.
   EXPECT_EQ(config.ReadFile(path.c_str()), OT_ERR_BAD_ARGUMENT);
@@ -168,6 +233,14 @@
   EXPECT_EQ(config.GetText("stringOverflow", sections), nullptr);
 }
 
+// A null text reads as an empty one, which replaces the earlier settings.
+TEST(Config, ReadsNullAsEmpty) {
+  OtConfig config;
+  ASSERT_EQ(config.ReadText("kept = 1"), 0);
+  EXPECT_EQ(config.ReadText(nullptr), 0);
+  EXPECT_EQ(config.GetText("kept", nullptr), nullptr);
+}
+
 // DefaultConfig installs the config it is given and returns the one it replaces. A null argument
 // returns the config in place.
 TEST(Config, DefaultIsReplacedAndReturned) {
